`Parse` rejects WAV files whose format chunk uses the extensible layout (format tag 0xFFFE), even when the samples inside are ordinary PCM. Audio tools write this layout for plain 16-bit sounds too, so a sound that the engine could play as it is gets refused.

Such a file should parse with the encoding that its sub-format names, under the same rules as a file that carries that tag directly. An extensible chunk that is too short, has an unknown sub-format, or claims more valid PCM bits than its container holds should still fail, with a log line saying why. Files with other tags must behave as they do today.

`Parse` reads the first 16 bits of the format chunk and hands them straight to `WavEncodingSet`. The file defines two tags, 1 for PCM and 17 for IMA ADPCM, and the comment on `WavEncodingSet` says that a tag the game does not read gives false with a log line. The extensible layout puts 0xFFFE in that field, so it lands in the rejected group whatever the samples are.

The cause is that 0xFFFE is not an encoding at all. It says that the real encoding is written further along in the same chunk, in a 16-byte sub-format GUID at byte 24. For the classic encodings that GUID is built from the old tag: the tag fills the first two bytes, and the other fourteen are always the same. The present code treats the marker as if it were the answer, although the answer is in the chunk it already holds.

Take a stereo 16-bit file at 44100 Hz with a 40-byte extensible format chunk and a PCM sub-format. Today the size check passes, because 40 is not below 16. `Parse` then stores 2 channels, 44100 Hz, a block align of 4 and 16 bits, passes 65534 to `WavEncodingSet` and returns false. With the change, the GUID ends in the fixed fourteen bytes and starts with 1, so `WavEncodingSet` receives 1, the encoding becomes PCM and `Parse` returns true. `Playable` is then true as well, since its contract is PCM with 1 or 2 channels of 8 or 16 bits at a rate above 0.

The audio engine calls `Parse` and then `Playable`, so it needs no change to benefit. It learns the encoding from `m_encoding`, and nothing in `WavFile` has to record that the file used the longer layout. That is a good reason to resolve the tag inside the parser and keep the struct as it is.

The smallest alternative is to treat 0xFFFE as another name for PCM. I reject it because the same marker also wraps floating-point and compressed data, and a 16-bit compressed stream taken for PCM would play as noise. The sub-format has to be read, and the whole GUID has to be checked, because a vendor GUID may happen to start with the bytes 1 and 0 without meaning PCM.

Once the tag is resolved, I pass it through `WavEncodingSet` unchanged. The rules for each encoding then stay in one place, and an extensible file meets the same conditions as one with the tag in front. A floating-point sub-format carries tag 3, for example, which is neither 1 nor 17, so it is still refused. A sub-format of 17 goes to the existing IMA ADPCM checks. A sub-format that itself holds 0xFFFE is refused as an unknown tag, so there is no recursion to worry about.

The size check in `WavChunksSound` has to know about the layout. The sub-format ends at byte 40, while the present minimum of 16 covers only the common fields. I make the minimum depend on the tag: 40 for extensible and 16 otherwise. The tag itself needs two bytes, so the test for 0xFFFE first checks that `formatSize` is at least 2. A shorter chunk falls back to the minimum of 16 and fails there as it does now.

This keeps the existing message for short chunks. An extensible chunk of only 16 bytes passes the size check today and fails later on its tag; afterwards it fails earlier, with 16 bytes present and 40 needed. The result is false both times, but the reason in the log is more useful. One side effect is that the format fields of the `WavFile` stay zero in that case, where today they are filled in before the tag is refused. Both known callers that test the result give up on false, so I accept that.

The chunk also has its own count of extra bytes at offset 16, and the extensible layout needs 22 there. I check it separately from the chunk size. A chunk can be 40 bytes long and still declare no extra fields, and then the bytes at 24 are not promised to be a sub-format. Refusing that with its own log line is better than trusting bytes that the header disowns.

The extensible layout adds a valid-bits field at offset 18, next to the container width at offset 14. For PCM, samples narrower than the container sit in its high bits with the low bits unused, so 12 valid bits in a 16-bit container play correctly as 16-bit data. `m_bitsPerSample` therefore keeps the container width, which is also what its header comment describes as the width of the data as it will be played. A value of 0 is harmless and I let it through.

More valid bits than the container has is a contradiction, and I refuse it. With 24 valid bits in a 16-bit container, one of the two numbers is wrong, and guessing which one risks playing garbage. I apply this check only when the sub-format is PCM, because for compressed formats the same two bytes hold a count of samples per block, which is often far larger than the bit width.

An unsupported GUID deserves a readable log line, because a bare "not supported" would not help anyone find out what the file is. `WavChunkName` already prepares a chunk identifier for the log, so I follow that pattern with a small helper that prints the GUID in its usual text form. That form is 36 characters plus the terminator, hence a buffer of 37. It uses `snprintf`, so the file should include `cstdio` itself instead of relying on the log header for it.

`Parse` would otherwise gain a second stage in the middle of its field assignments. I move the reading of the format chunk into `WavFormatSet`, which stores the four common fields from the same offsets, resolves the tag when it is 0xFFFE, and ends with `WavEncodingSet`. `Parse` keeps the header check, the chunk walk and the data range. For a file with tag 1 or 17 the values and their order of use are the same, so its result does not change. The contract in the header also still holds: it promises failure for a format that is neither PCM nor IMA ADPCM, and an extensible PCM file is PCM.

Tests should pin down the stereo 16-bit case as parsed and playable, with its channels, rate, block align and data range checked. A 24-bit PCM sub-format should parse but not be playable, as 24 bits is outside what `Playable` accepts. Failing cases should cover a 39-byte chunk, a 40-byte chunk with an extra count of 21, a GUID with one wrong byte in its tail, sub-format tag 3, and 24 valid bits in a 16-bit container. A case with 12 valid bits in 16 should show that `m_bitsPerSample` stays 16. It still has to be checked that no present failing case builds a complete extensible chunk with a PCM sub-format, but that is unlikely given the header's contract.

@@ -2,11 +2,19 @@
 
 #include "engine/log.h"
 
+#include <cstdio>
 #include <cstring>
 
 static constexpr uint32_t c_wavFormatTagPcm = 1;
 static constexpr uint32_t c_wavFormatTagImaAdpcm = 17;
+static constexpr uint32_t c_wavFormatTagExtensible = 0xFFFE;  // the sub-format has the real tag
 static constexpr uint32_t c_wavFormatBodyMin = 16;
+static constexpr uint32_t c_wavFormatBodyExtensible = 40;
+static constexpr uint32_t c_wavFormatExtraExtensible = 22;
+
+// What follows the 16-bit format tag in a sub-format GUID that was made from one.
+static constexpr uint8_t c_wavSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 static uint32_t WavReadU16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 
@@ -16,6 +24,13 @@
 static void WavChunkName(const uint8_t* id, char out[5]) {
   for (int i = 0; i < 4; i++) out[i] = (id[i] >= 32 && id[i] < 127) ? char(id[i]) : '?';
   out[4] = 0;
+}
+
+// A sub-format GUID in its usual text form, for a log line.
+static void WavGuidName(const uint8_t* guid, char out[37]) {
+  snprintf(out, 37, "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", WavReadU32(guid),
+           WavReadU16(guid + 4), WavReadU16(guid + 6), guid[8], guid[9], guid[10], guid[11],
+           guid[12], guid[13], guid[14], guid[15]);
 }
 
 // Where the walk over the chunks found the format and the samples. Offsets are 64-bit so
@@ -69,9 +84,12 @@
     LOGE("WAV file has no %s chunk.", c.format ? "data" : "format");
     return false;
   }
-  if (c.formatSize < c_wavFormatBodyMin) {
+  // An extensible format chunk goes on past the common fields, up to the end of the GUID.
+  bool extensible = c.formatSize >= 2 && WavReadU16(c.format) == c_wavFormatTagExtensible;
+  uint32_t formatSizeMin = extensible ? c_wavFormatBodyExtensible : c_wavFormatBodyMin;
+  if (c.formatSize < formatSizeMin) {
     LOGE("WAV format chunk has %llu bytes, %u needed.", (unsigned long long)c.formatSize,
-         c_wavFormatBodyMin);
+         formatSizeMin);
     return false;
   }
   if (c.dataStart > UINT32_MAX) {
@@ -82,8 +100,40 @@
   return true;
 }
 
-// The encoding the format tag names, with the block size it decodes to; false with a log
-// line for a tag or an IMA ADPCM layout the game does not read.
+// The tag inside the sub-format GUID of an extensible format chunk, which WavChunksSound has
+// found long enough to hold one. False with a log line when the chunk declares too few extra
+// bytes, when the GUID was not made from a tag, or when PCM samples exceed their container.
+static bool WavSubFormatTag(const uint8_t* format, uint32_t* tag) {
+  uint32_t extraSize = WavReadU16(format + 16);
+  if (extraSize < c_wavFormatExtraExtensible) {
+    LOGE("WAV extensible format declares %u extra bytes, %u needed.", extraSize,
+         c_wavFormatExtraExtensible);
+    return false;
+  }
+  const uint8_t* guid = format + 24;
+  if (memcmp(guid + 2, c_wavSubFormatTail, sizeof c_wavSubFormatTail) != 0) {
+    char name[37];
+    WavGuidName(guid, name);
+    LOGE("WAV sub-format %s is not supported.", name);
+    return false;
+  }
+  *tag = WavReadU16(guid);
+
+  // PCM samples narrower than their container fill its high bits, so they play at the full
+  // width. Other encodings keep something else in the field of the valid bits.
+  uint32_t containerBits = WavReadU16(format + 14);
+  uint32_t validBits = WavReadU16(format + 18);
+  if (*tag == c_wavFormatTagPcm && validBits > containerBits) {
+    LOGE("WAV samples of %u valid bits do not fit a container of %u bits.", validBits,
+         containerBits);
+    return false;
+  }
+  return true;
+}
+
+// The encoding the tag names, be it from the front of the format chunk or from a sub-format,
+// with the block size it decodes to; false with a log line for a tag or an IMA ADPCM layout
+// the game does not read.
 static bool WavEncodingSet(WavFile& w, uint32_t tag) {
   if (tag == c_wavFormatTagPcm) {
     w.m_encoding = WAV_ENCODING_PCM;
@@ -109,6 +159,18 @@
   return false;
 }
 
+// Fills in everything the format chunk says; false with a log line when its encoding is not
+// one the game reads.
+static bool WavFormatSet(WavFile& w, const uint8_t* format) {
+  w.m_channels = WavReadU16(format + 2);
+  w.m_sampleRate = WavReadU32(format + 4);
+  w.m_blockAlign = WavReadU16(format + 12);
+  w.m_bitsPerSample = WavReadU16(format + 14);
+  uint32_t tag = WavReadU16(format);
+  if (tag == c_wavFormatTagExtensible && !WavSubFormatTag(format, &tag)) return false;
+  return WavEncodingSet(w, tag);
+}
+
 WavFile::WavFile() { memset(this, 0, sizeof *this); }
 
 bool WavFile::Parse(const void* data, size_t size) {
@@ -121,14 +183,9 @@
   WavChunks chunks;
   if (!WavChunksFind(file, size, &chunks) || !WavChunksSound(chunks)) return false;
 
-  const uint8_t* format = chunks.format;
-  m_channels = WavReadU16(format + 2);
-  m_sampleRate = WavReadU32(format + 4);
-  m_blockAlign = WavReadU16(format + 12);
-  m_bitsPerSample = WavReadU16(format + 14);
   m_dataOffset = uint32_t(chunks.dataStart);
   m_dataSize = uint32_t(chunks.dataSize);
-  return WavEncodingSet(*this, WavReadU16(format));
+  return WavFormatSet(*this, chunks.format);
 }
 
 bool WavFile::Playable() const {
